Time plots put samples in the wrong place when their time lies far outside the visible range. With `keepH` set, a horizontal position too large for 16 bits can wrap around and land inside the pane, which draws a false line across the trace. Once the time is beyond 15000 pixels, the height also shifts, even for a value that is well on scale. A distant sample should stay on its own side of the pane, held at 30000 pixels at most, and keep its own height, limited to 15000 pixels as today. Mapping without `keepH` must not change.

The fault is in `ClipAndRound`, in how it treats `keepH`. When either coordinate is outside the clip range, it calls `Normalize`, always takes the new height `nv`, and takes the new horizontal position `nh` only when `keepH` is false. That suits a sample whose value is far off the scale but whose time is near the pane. It does not suit a sample whose time is the distant part, because then half of a slid point is combined with half of the original one.

There are two separate effects. First, `H2` goes to `ScreenCoordinate` with no limit at all, and the result is stored through an `int16_t*`. That type ends at 32767, and `ScreenCoordinate` probably just narrows the rounded value, so a larger position wraps. Second, `Normalize` slides the point along the segment to a neighbour, so `nv` is the height at the clip limit and not at the sample's own time. Keeping the old `H2` beside that height describes a point that is not on the line.

The second effect is worse than a small error of slope, because the linear plot calls `MapPoint` for its time samples with 0, 0 for both neighbours. Those zeros are placeholders, yet they are mapped like real data, so the height is pulled toward the screen position of the data origin. Any approach that keeps sliding the point for `keepH` would need real neighbours from the callers.

Take a sample at `H2` = 65675 and `V2` = 120, with the placeholder neighbours at (65, 220). Today `h` becomes 139 after wrapping, because 65675 minus 65536 is 139. The segment toward (65, 220) crosses 15000 at a height of about 197, so `v` becomes about 197. If the plot rectangle runs from 65 to 335, that point is in plain view. With the new rule the same sample gives 30000 and 120, which is off to the right at its true height. A nearer sample at `H2` = 27065 and `V2` = 120 does not wrap, but its height moves to about 165 today; it will stay at 27065 and 120.

So I give `keepH` its own branch, which holds each coordinate within a limit and ignores the neighbours. The height uses `kClipLimit`, the limit a far value already gets. The horizontal position uses the wider `kClampLimit`, so times up to 30000 pixels away keep their exact place and anything beyond still fits in 16 bits. Positions between 30000 and 32767 do move to 30000, which is far outside any sensible pane. A held point also gives its line a slightly different slope, but without real neighbours there is no better direction to preserve.

I considered making `ScreenCoordinate` saturate instead. That would cure the wrap but leave the shifted height, and it would change a function that is declared for use elsewhere as narrowing to 16 bits. Passing `nh` for time plots as well would give up the purpose of `keepH`, since a value far off the scale would then move in time.

Missing values need care. `std::fmin` and `std::fmax` return the other argument when one is a NaN, so a plain clamp would turn a missing sample into a real position. `Normalize` already guards against this at its end, and the new branch needs the same guard, so I put the clamp and the NaN check into one helper that both use. `Normalize` still clamps to 30000 and still passes a NaN through. The branch without `keepH` takes both results, exactly as before.

A test should map the distant time above with `keepH` set and expect 30000 and the untouched height, then do the same on the left and expect -30000. It should also check that an ordinary time with a huge value keeps its `h` and gets a height of 15000 or -15000, and that a NaN height comes out as it does today. A far point without `keepH` should still follow its segment. Whether the linear plot skips samples outside the pane before mapping them still has to be checked, but the mapping should be right either way.

@@ -9,7 +9,8 @@
 // Holds the colour and pen state of a plot-drawing object and maps real-world values to 16-bit
 // screen points. A trace calls SetUp, then MapFirstPoint, which computes the scale factors, then
 // MapPoint for later points, which reuses them. Positions beyond 15000 pixels go through
-// Normalize, which uses the neighbouring points to keep the direction of the line, and
+// Normalize, which uses the neighbouring points to keep the direction of the line. With keepH, as
+// in time plots, the neighbours do not count and each coordinate is held within a limit of its own.
 // ScreenCoordinate rounds the result. The four factors are shared state: RealWorldToScreen
 // recomputes them, and ScreenToRealWorld replaces them with inverse ones.
 const Pattern kPlotBlack = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
@@ -121,6 +122,14 @@
 // unchanged.
 bool Outside(double c) { return c > kClipLimit || c < -kClipLimit; }
 
+// The position, moved to the limit when it lies beyond it on either side. fmin and fmax return
+// their other argument when one is a NaN, so without the test a missing value would become a real
+// position.
+double HoldWithin(double c, double limit) {
+    if (std::isnan(c)) return c;
+    return std::fmax(-limit, std::fmin(limit, c));
+}
+
 }  // namespace
 
 // Slides the middle point back along the segment to the neighbour on the inner side, first
@@ -149,12 +158,8 @@
         H2 = H2 - (-kClipLimit - V2) * m;
         V2 = -kClipLimit;
     }
-    *h = std::fmax(-kClampLimit, std::fmin(kClampLimit, H2));
-    *v = std::fmax(-kClampLimit, std::fmin(kClampLimit, V2));
-    // fmin and fmax return their other argument when one is a NaN, so the clamp would turn a
-    // missing value into a real position.
-    if (std::isnan(H2)) *h = H2;
-    if (std::isnan(V2)) *v = V2;
+    *h = HoldWithin(H2, kClampLimit);
+    *v = HoldWithin(V2, kClampLimit);
 }
 
 void OGPData::RealWorldToScreen(double x1, double y1, double x2, double y2, double x3, double y3, int16_t* h,
@@ -192,13 +197,18 @@
 
 void OGPData::ClipAndRound(double H1, double V1, double H2, double V2, double H3, double V3, int16_t* h,
                            int16_t* v, uint8_t keepH, OGPRecord* rec) {
-    if (Outside(H2) || Outside(V2)) {
+    if (keepH) {
+        // Time plots pass keepH, so a value far off the scale changes its height but not its place
+        // in time. Their neighbours may be mere zeros, so the height is not slid toward them.
+        // The wider horizontal limit leaves most times exact and still fits in 16 bits; a time
+        // beyond that would wrap around, possibly into the pane.
+        H2 = HoldWithin(H2, kClampLimit);
+        V2 = HoldWithin(V2, kClipLimit);
+    } else if (Outside(H2) || Outside(V2)) {
         double nh, nv;
         Normalize(H1, V1, H2, V2, H3, V3, &nh, &nv, rec);
+        H2 = nh;
         V2 = nv;
-        // Time plots pass keepH, so a value far off the scale changes its height but not its place
-        // in time.
-        if (!keepH) H2 = nh;
     }
     *h = ScreenCoordinate(H2);
     *v = ScreenCoordinate(V2);
